fnChosenLines confirms that every chosen order row exists by comparing a count of matched lines with the number of rows chosen. If an order row stands on two lines, the count is wrong: a choice naming a row that is not there can pass with the repeated row billed twice, while a valid choice of that row alone is refused. A chosen row should be billed once, from its first line, and a choice naming an absent row should always be refused. The quantity rule, now buried in the loop, should be stated on its own. Lists without repeated rows must give the same results as today.

fnChosenLines does three jobs in one loop. It matches the lines left to bill against the chosen order rows, it decides whether the quantity chosen for a row is acceptable, and it turns the line into what the separate document bills. The first job rests on the counter found, which goes up for every line whose order is among the chosen keys. After the loop, found is compared with chosen.size(), and a difference refuses the whole choice.

That comparison is only valid if each order row stands on at most one line. The counter counts lines, whereas chosen.size() counts distinct order rows. The table's own lines probably hold each order row once, so I treat this as a latent weakness and not as something that goes wrong in daily use. Still, the function takes any list of lines, and its result decides what gets billed, so I don't want its correctness to depend on an assumption that it neither states nor checks.

Here is a concrete case. Suppose order row 7 stands on two lines, each of 3 pieces at 5,00, and the choice asks for 2 pieces of row 7 and 1 piece of row 9, which is not in the list. Today both lines of row 7 match, so found reaches 2. chosen.size() is also 2, so the choice is accepted. The result holds two lines of 2 pieces at 10,00 each, and row 9 is silently ignored. That is wrong twice over: the repeated row is billed double and the absent row goes unnoticed.

The opposite error exists too. With the same two lines and a choice of only 2 pieces of row 7, found is 2 while chosen.size() is 1, so a reasonable choice is refused. Both errors have one cause, which is that a number stands in for the identity of the rows.

I therefore replace the counter with the set of rows still to be met. A local QHash named pending starts as a copy of chosen, and each row is taken out of it at its first matching line. A second line of the same order no longer finds its key and is skipped, so no row is taken twice. If anything remains in pending after the loop, a chosen row is missing and the function returns std::nullopt. In the first example, row 7 leaves pending at its first line and row 9 stays there, so the choice is refused. In the second, the result is one line of 2 pieces with a total of 10,00.

One alternative is to keep the counter and add a QSet of the orders already seen. That works, but it needs two pieces of state that must agree, whereas pending answers both questions by itself. Another is to refuse any list that repeats a row. I prefer taking the row once, because the choice gives one quantity per order row and that quantity can still be honoured. It is checked against the first line of the row, and the two lines' quantities are not added together. Copying the hash costs little: it is implicitly shared until the first take, and a choice holds at most a handful of rows.

The quantity rule deserves a place of its own. Today it is spread over two booleans and a compound condition with a ternary inside, and the modulo test for whole pieces is written twice. I move it to fnMayTake, which receives what is left and what is wanted. A negative quantity or one above what is left is refused. After that, a row of whole pieces gives whole pieces, and a weighed row gives only everything that is left. fnWholePieces holds the modulo test, and fnTakenLine builds the copy with its new quantity and total. All three sit in an anonymous namespace, because nothing outside this source needs them. The loop can then walk the lines by const reference and copy only those that are actually billed.

The order of the checks matters for a row chosen at zero. It must still count as met while giving no line, so the key is taken out of pending before the isZero test, and that test stays ahead of fnMayTake. Otherwise a weighed row of 1.250 chosen at 0 would be refused, since fnMayTake accepts only 1.250 for it. Today such a row raises found and is then skipped, which gives the same outcome. A line whose order is 0 still can't be chosen, and a choice that names key 0 is still refused, because that key never leaves pending.

For lists without repeated rows, the results stay as they are. On a row of 3 pieces, 2 is accepted with the total worked out from price times quantity, while 1.5 and 4 are refused. On a weighed row of 1.250, choosing 1 is refused and choosing 1.250 is accepted. The lines still come out in the order of the list. The dividing dialog passes its remaining lines and a hash of quantities, and both the signature and the return type are unchanged.

A test should pin down the two repeated-row cases, since they are the only ones whose outcome differs: row 7 twice with an absent row 9 gives nothing, and row 7 twice alone gives exactly one line. Beside them I would keep a zero choice on a weighed row, both alone and together with an absent row, because that case depends on removing the key before the zero test.

@@ -3,7 +3,8 @@
  * fnChosenLines turns the quantity chosen for each order row into the lines a separate document
  * bills, rejecting the whole choice when any part is invalid. fnTableReceipt builds a definitive
  * receipt from such lines, numbered as the program proposes, and spreads its gross over the
- * payment types with fnEqualParts.
+ * payment types with fnEqualParts. fnMayTake holds the one rule on how much of a row a separate
+ * document may take.
  */
 #include "billsplit.h"
 
@@ -13,6 +14,34 @@
 #include <cstdlib>
 
 namespace mdlDocumenti {
+
+namespace {
+
+bool fnWholePieces(Quantity quantity)
+{
+    return quantity.thousandths() % 1000 == 0;
+}
+
+// Whether a separate document may take `wanted` of a row with `left` still to bill: whole
+// pieces up to it, or a weighed row (what is left of it not whole pieces) all at once.
+// On a row of 3 pieces, 1.5 is refused; on a weighed row of 1.250, only 1.250 is accepted.
+bool fnMayTake(Quantity left, Quantity wanted)
+{
+    if (wanted < Quantity() || wanted > left)
+        return false;
+    return fnWholePieces(left) ? fnWholePieces(wanted) : wanted == left;
+}
+
+// The line as a separate document bills it: a copy at the quantity taken, its total worked out
+// again from the price.
+Line fnTakenLine(Line line, Quantity taken)
+{
+    line.quantity = taken;
+    line.total = line.price.times(taken);
+    return line;
+}
+
+} // namespace
 
 QList<Money> fnEqualParts(Money total, int parts)
 {
@@ -33,30 +62,22 @@
                                          const QHash<qint64, Quantity> &chosen)
 {
     QList<Line> lines;
-    qsizetype found = 0;
-    // Each line is a copy, so its quantity and total can be changed for the result.
-    for (Line line : left) {
-        const auto wanted = chosen.constFind(line.order);
-        // found counts the chosen rows matched among the lines, including those chosen at zero.
-        if (line.order == 0 || wanted == chosen.cend())
+    // The chosen rows not met among the lines so far: each leaves at its first line, so that
+    // none is taken twice.
+    QHash<qint64, Quantity> pending = chosen;
+    for (const Line &line : left) {
+        if (line.order == 0 || !pending.contains(line.order))
             continue;
-        ++found;
-        const Quantity quantity = *wanted;
+        // A row chosen at zero counts as met too, but gives no line.
+        const Quantity quantity = pending.take(line.order);
         if (quantity.isZero())
             continue;
-        // A weighed row (what is left of it not whole pieces) is taken all at once.
-        const bool pieces = line.quantity.thousandths() % 1000 == 0;
-        const bool whole = quantity.thousandths() % 1000 == 0;
-        // On a row of 3 pieces, 1.5 is refused; on a weighed row of 1.250, only 1.250 is accepted.
-        if (quantity < Quantity() || quantity > line.quantity ||
-            (pieces ? !whole : quantity != line.quantity))
+        if (!fnMayTake(line.quantity, quantity))
             return std::nullopt;
-        line.quantity = quantity;
-        line.total = line.price.times(quantity);
-        lines << line;
+        lines << fnTakenLine(line, quantity);
     }
     // A chosen order row missing from the lines makes the whole choice invalid.
-    if (found != chosen.size())
+    if (!pending.isEmpty())
         return std::nullopt;
     return lines;
 }
